The window arrangement tests leave most document counts half covered. The tile table skips several counts up to the limit of sixteen, and it looks at the tiles just once, before any size change of the main window. The cascade layout is checked with five documents alone. Please cover the grid for every count from 1 to 16, including after the main window is enlarged and restored, and check cascade for two to five documents, with a return to tiling afterwards. A missing or unexpected document should be reported as such, also after Close All and after the refused seventeenth document.

The arrangement checks are uneven at present. The table in TileTable has eleven counts, runs Tile once for each and compares the frames with the expected grid. The test with five documents goes further: it resizes the main window while tiled, chooses Cascade, resizes again and checks the cascade positions. So behaviour after a size change is pinned for one count, and the cascade formula is pinned for the same one count.

The table also has holes. It lists 1, 2, 3, 4, 6, 7, 9, 10, 12, 13 and 16, so 5, 8, 11, 14 and 15 are absent. Five has a test of its own, but the other four are exercised by neither test. The rule is already stated beside the table: columns are the square root of n rounded up, and rows are n divided by columns, rounded up. The missing entries follow from it without any guess about the program.

For 8 documents the square root is about 2.83, so there are 3 columns, and 8 / 3 rounded up gives 3 rows. For 11 the result is 4 columns and 3 rows, and for 14 and 15 it is 4 by 4. I write these numbers out rather than compute them in the test. A computed grid would repeat the program's arithmetic and could share its mistake, whereas a literal table is easy to check by eye.

The table should be usable by more than one test, so I move it out of TileTable to namespace scope as kGrids, with a small GridCase struct in place of the nested pairs. The struct follows the pattern of LineCase, which the command line test uses for its cases. Reading g.columns and g.rows is also clearer than grid.first and grid.second.

TileTable then goes through two size changes for every count. The first double click on the main frame's title bar enlarges the window and the second restores it, and the grid is compared after each. Without a real change in the client's width, the second comparison would only see the old tiles again, so each pass first asserts that the width differs from the one before. The test with five documents guards its own resize for the same reason.

I also carry the focus check over to the table. The test with five documents expects the focus to return to the document that had it, which is the last one dropped. That is a property of Tile rather than of the number five, so the table can ask for it at every count. I check it directly after the menu command and not after the double clicks, because a click on the main frame's title bar may well have its own effect on the focus.

The cascade check currently sits inline at the end of the five document test. It takes the client size, limits the document size to 500 by 300, measures the step from the first two frames and holds every frame to that step. I move these lines into expectCascaded on the fixture, with the same formulas and the same comments, so that the five document test keeps exactly what it verifies and a second test can use it.

The new cascade test runs for two to five documents. Two is the lower limit because the step is measured as the difference in y between two frames, and the helper asserts that it has at least two. Five is the upper limit because that is the largest cascade whose positions are already known to follow the plain formula. With sixteen documents the later frames would lie far below the client's top, and the program may start over at the top or do something else there, so I make no claim about those counts.

The new test repeats the sequence that the five document test already uses: Tile, enlarge, Cascade, restore. I keep to it on purpose, since the comment there only says that the next size change after Cascade puts the documents at cascade positions. I do not assert that they move at the moment the menu command runs. After the cascade check the test chooses Tile again, compares the grid, enlarges the window and compares once more, which shows that tiling takes hold again after a cascade.

With three documents and a measured step of s, the third frame must stand at x = 2 * s and y = c.cy - docCy - 2 * s. If the client is 480 pels wide, docCx is 400, and at 660 it is 500 because of the limit. Under the present lines these expectations are only ever evaluated for five documents. Under the new lines they are evaluated for two, three, four and five, each in a freshly started program.

There is also a weakness in how a missing document shows up. byTitle() returns a map, and its comment says that looking up an absent title adds an empty entry. Suppose the first of the cascaded documents is missing: its Win has x = 0, and the expected x for index 0 is 0 * step, so that comparison passes, while the step is computed from a frame that does not exist. The test would still fail, but with numbers that lead the reader to the wrong place. An extra document is not noticed by the loop at all, since the loop only goes through the expected names.

Both arrangement helpers therefore begin by asserting that titles() equals the expected list. titles() returns its result sorted, so the expected lists have to be in sorted order as well. The names A.C, B.C and so on satisfy that. For the larger sets dropNumbered starts at F10.C, so the names have two digits throughout and text order equals drop order. D0.C to D16.C would not do, because D10.C sorts before D2.C.

The same helper serves the test for the seventeenth document, whose names become F10.C to F26.C. The checks on the frame count, the message box and the two documents at the boundary stay, now written with files[15] and files[16], and a comparison of all sixteen titles joins them. That shows that the refusal removed none of the documents opened before it. After Close All I likewise compare the titles with the paths that the second drop returns, so that two frames of the wrong documents could not pass.

Finally, the search for a title bar followed by two clicks exists twice, once for the main frame and once for a document frame. I give it one helper that takes the frame, and toggleMaximised calls it for the main frame. It asserts that a title bar was found, so a failed search stops there and does not click on window 0. The two clicks still come without any advance of the emulated clock. Successive toggles should not run together into one series, because the title bar's middle moves on the screen each time the main frame changes size, and the existing test with a maximised document already toggles twice in a row.

@@ -99,8 +99,8 @@
 
 class Windows : public Start {
  protected:
-  // Drops files A.C, B.C, ... (n of them) in one drop.
-  void dropDocuments(int n) {
+  // Drops files A.C, B.C, ... (n of them) in one drop and returns their paths in that order.
+  std::vector<std::string> dropDocuments(int n) {
     std::vector<std::string> files;
     for (int i = 0; i < n; ++i) {
       std::string name = std::string(1, static_cast<char>('A' + i)) + ".C";
@@ -110,6 +110,18 @@
     // One drop for all the files, so they are loaded in the order A, B, C, which the tiling and
     // cascade checks take as the document order.
     drop(files);
+    return files;
+  }
+  // The same with files F10.C, F11.C, ... of C:, for more documents. The numbers have two digits
+  // throughout, so the order of the drop is the sorted order that titles() gives.
+  std::vector<std::string> dropNumbered(int n) {
+    std::vector<std::string> files;
+    for (int i = 0; i < n; ++i) {
+      files.push_back("C:\\F" + std::to_string(i + 10) + ".C");
+      root.write(files.back(), "x\r\n");
+    }
+    drop(files);
+    return files;
   }
   // A snapshot: it has to be taken again after anything that moves the frames. Looking up a title
   // without a frame adds an empty entry instead of failing.
@@ -118,18 +130,24 @@
     for (const Win &f : documentFrames()) m[f.text] = f;
     return m;
   }
-  // A double click on the main frame's title bar maximises or restores it.
-  void toggleMaximised() {
+  // A double click on a frame's title bar maximises or restores the frame.
+  void doubleClickTitle(HWND frame) {
     HWND title = 0;
     for (const Win &w : windows())
-      if (w.parent == mainFrame() && w.id == FID_TITLEBAR) title = w.hwnd;
+      if (w.parent == frame && w.id == FID_TITLEBAR) title = w.hwnd;
+    ASSERT_NE(title, 0u);
     Win t = window(title);
     // The emulated clock is not advanced between the two clicks, so they count as one double
     // click.
     click(title, t.cx / 2, t.cy / 2);
     click(title, t.cx / 2, t.cy / 2);
   }
+  void toggleMaximised() { doubleClickTitle(mainFrame()); }
+  // For both layout checks order is the document order and has to be sorted, as titles() is. The
+  // titles are compared first: a missing document would otherwise be an empty entry of byTitle(),
+  // and one too many would not be noticed.
   void expectTiled(int columns, int rows, const std::vector<std::string> &order) {
+    ASSERT_EQ(titles(), order);
     Win c = window(mainClient());
     // Whole-number division: pels left over stay free at the right and at the bottom, since rows
     // are measured down from the top edge.
@@ -146,13 +164,44 @@
       EXPECT_EQ(f.cy, ch) << order[i];
     }
   }
+  void expectCascaded(const std::vector<std::string> &order) {
+    ASSERT_GE(order.size(), 2u);  // one frame alone shows no step
+    ASSERT_EQ(titles(), order);
+    Win c = window(mainClient());
+    // Five sixths of the client's width and three quarters of its height, but at most 500 by 300: a
+    // client 480 wide gives 400, one 660 wide gives 500 and not 550.
+    LONG docCx = std::min<LONG>(c.cx * 5 / 6, 500), docCy = std::min<LONG>(c.cy * 3 / 4, 300);
+    auto docs = byTitle();
+    // The step is measured from the first two frames rather than assumed; the loop then holds every
+    // frame to it, both to the right and downwards.
+    LONG step = docs[order[0]].y - docs[order[1]].y;
+    EXPECT_GT(step, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Win &f = docs[order[i]];
+      EXPECT_EQ(f.x, static_cast<LONG>(i) * step) << order[i];
+      EXPECT_EQ(f.y, c.cy - docCy - static_cast<LONG>(i) * step) << order[i];
+      EXPECT_EQ(f.cx, docCx) << order[i];
+      EXPECT_EQ(f.cy, docCy) << order[i];
+    }
+  }
 };
 
+// A number of documents and the grid that Tile makes of them.
+struct GridCase {
+  int documents, columns, rows;
+};
+
+// Every number of documents up to the limit of 16. The grids follow columns = square root of n
+// rounded up, rows = n / columns rounded up: 10 gives 4 columns and 3 rows, 3 gives 2 by 2 with
+// one cell empty.
+const GridCase kGrids[] = {{1, 1, 1},  {2, 2, 1},  {3, 2, 2},  {4, 2, 2},  {5, 3, 2},  {6, 3, 2},
+                           {7, 3, 3},  {8, 3, 3},  {9, 3, 3},  {10, 4, 3}, {11, 4, 3}, {12, 4, 3},
+                           {13, 4, 4}, {14, 4, 4}, {15, 4, 4}, {16, 4, 4}};
+
 TEST_F(Windows, FiveDocumentsTileThreeByTwoAndTileAgainOnResizeUntilCascade) {
   start();
-  dropDocuments(5);
+  const std::vector<std::string> order = dropDocuments(5);
   ASSERT_EQ(documentFrames().size(), 5u);
-  const std::vector<std::string> order{"C:\\SRC\\A.C", "C:\\SRC\\B.C", "C:\\SRC\\C.C", "C:\\SRC\\D.C", "C:\\SRC\\E.C"};
   HWND active = documentNamed(order[4]);
   menu(IDM_TILE);
   expectTiled(3, 2, order);
@@ -167,43 +216,29 @@
   // Cascade ends tiling: the next size change puts the documents at cascade positions.
   menu(IDM_CASCADE);
   toggleMaximised();
-  Win c = window(mainClient());
-  // Five sixths of the client's width and three quarters of its height, but at most 500 by 300: a
-  // client 480 wide gives 400, one 660 wide gives 500 and not 550.
-  LONG docCx = std::min<LONG>(c.cx * 5 / 6, 500), docCy = std::min<LONG>(c.cy * 3 / 4, 300);
-  auto docs = byTitle();
-  // The step is measured from the first two frames rather than assumed; the loop then holds every
-  // frame to it, both to the right and downwards.
-  LONG step = docs[order[0]].y - docs[order[1]].y;
-  EXPECT_GT(step, 0);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Win &f = docs[order[i]];
-    EXPECT_EQ(f.x, static_cast<LONG>(i) * step);
-    EXPECT_EQ(f.y, c.cy - docCy - static_cast<LONG>(i) * step);
-    EXPECT_EQ(f.cx, docCx);
-    EXPECT_EQ(f.cy, docCy);
-  }
+  expectCascaded(order);
   EXPECT_EQ(shutdown(), 0);
 }
 
 TEST_F(Windows, TileTable) {
-  // Number of documents, then columns and rows. The grids follow columns = square root of n
-  // rounded up, rows = n / columns rounded up: 10 gives 4 columns and 3 rows, 3 gives 2 by 2 with
-  // one cell empty.
-  const std::pair<int, std::pair<int, int>> cases[] = {{1, {1, 1}},  {2, {2, 1}},  {3, {2, 2}}, {4, {2, 2}},
-                                                       {6, {3, 2}},  {7, {3, 3}},  {9, {3, 3}}, {10, {4, 3}},
-                                                       {12, {4, 3}}, {13, {4, 4}}, {16, {4, 4}}};
-  for (const auto &[n, grid] : cases) {
-    SCOPED_TRACE(n);
+  for (const GridCase &g : kGrids) {
+    SCOPED_TRACE(g.documents);
     start();
-    std::vector<std::string> files;
-    for (int i = 0; i < n; ++i) {
-      files.push_back("C:\\F" + std::to_string(i + 10) + ".C");
-      root.write(files.back(), "x\r\n");
-    }
-    drop(files);
+    const std::vector<std::string> files = dropNumbered(g.documents);
     menu(IDM_TILE);
-    expectTiled(grid.first, grid.second, files);
+    expectTiled(g.columns, g.rows, files);
+    // The last document dropped had the focus and has it again.
+    EXPECT_TRUE(window(documentNamed(files.back())).focus);
+    // The first pass enlarges the main window, the second restores it.
+    LONG width = window(mainClient()).cx;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "enlarged" : "restored");
+      toggleMaximised();
+      LONG now = window(mainClient()).cx;
+      ASSERT_NE(now, width);  // else the old tiles would pass
+      width = now;
+      expectTiled(g.columns, g.rows, files);
+    }
     EXPECT_EQ(shutdown(), 0);
   }
 }
@@ -216,12 +251,7 @@
   // to its parent.
   HWND frame = window(b).parent;
   // Maximised by a double click on its title bar.
-  HWND title = 0;
-  for (const Win &w : windows())
-    if (w.parent == frame && w.id == FID_TITLEBAR) title = w.hwnd;
-  Win t = window(title);
-  click(title, t.cx / 2, t.cy / 2);
-  click(title, t.cx / 2, t.cy / 2);
+  doubleClickTitle(frame);
   ASSERT_TRUE(window(frame).maximized);
   Win a = byTitle()["C:\\SRC\\A.C"];
   // The first pass enlarges the main window, the second restores it, so both directions of a size
@@ -240,6 +270,29 @@
   EXPECT_EQ(shutdown(), 0);
 }
 
+TEST_F(Windows, CascadeFollowsTileAndTileFollowsCascade) {
+  for (const GridCase &g : kGrids) {
+    // The step needs two documents; with more than five the plain formula is not taken for granted.
+    if (g.documents < 2 || g.documents > 5) continue;
+    SCOPED_TRACE(g.documents);
+    start();
+    const std::vector<std::string> files = dropNumbered(g.documents);
+    menu(IDM_TILE);
+    toggleMaximised();
+    expectTiled(g.columns, g.rows, files);
+    // The size change after Cascade places the documents in cascade, no longer in the grid.
+    menu(IDM_CASCADE);
+    toggleMaximised();
+    expectCascaded(files);
+    // Tile takes over again, for this size and for the next.
+    menu(IDM_TILE);
+    expectTiled(g.columns, g.rows, files);
+    toggleMaximised();
+    expectTiled(g.columns, g.rows, files);
+    EXPECT_EQ(shutdown(), 0);
+  }
+}
+
 TEST_F(Windows, CloseAllKeepsTheProgramAndF3EndsIt) {
   start();
   dropDocuments(3);
@@ -252,10 +305,11 @@
   EXPECT_NE(VwTestFindWindow(pid(), "AlphaH", nullptr, &help), NO_ERROR);
   EXPECT_TRUE(window(mainFrame()).visible);
   // Another load after Close All.
-  dropDocuments(2);
+  const std::vector<std::string> again = dropDocuments(2);
   // Two and not five: the first three are gone, though A.C and B.C are loaded again under the same
   // names.
   EXPECT_EQ(documentFrames().size(), 2u);
+  EXPECT_EQ(titles(), again);
   key(VK_F3, 0, false);
   // F3 has already told the program to end, so ended() takes the exit code here in place of
   // shutdown().
@@ -264,19 +318,14 @@
 
 TEST_F(Windows, TheSeventeenthDocumentIsRefused) {
   start();
-  std::vector<std::string> files;
-  for (int i = 0; i < 17; ++i) {
-    std::string name = "C:\\D" + std::to_string(i) + ".C";
-    root.write(name, "x\r\n");
-    files.push_back(name);
-  }
-  drop(files);
+  const std::vector<std::string> files = dropNumbered(17);
   EXPECT_EQ(documentFrames().size(), 16u);
   // The refusal has an empty box title. Files 0 to 15 of the same drop stay open; only the last is
   // turned away.
   EXPECT_EQ(boxes(), (std::vector<std::string>{"|Too many children"}));
-  EXPECT_TRUE(documentNamed("C:\\D15.C"));
-  EXPECT_FALSE(documentNamed("C:\\D16.C"));
+  EXPECT_EQ(titles(), std::vector<std::string>(files.begin(), files.end() - 1));
+  EXPECT_TRUE(documentNamed(files[15]));
+  EXPECT_FALSE(documentNamed(files[16]));
   EXPECT_EQ(shutdown(), 0);
 }
 
